The rule for removing animation track entries is written out twice in CAnimationTrackContextData. DropTracks and DropTarget each decide for themselves whether to erase an entry or only mark it because the table is being walked, and each has to remember to request the later purge. The comparison that recognises a marked entry is also repeated, in Update and in PurgeDroppedTracks. If one copy drifts from the others, a running walk can be left with a dangling iterator, or a dead entry can stay in the table. Please state each rule once, with no change in behaviour.

DropTracks and DropTarget remove entries from m_Tracks under the same constraint. When m_Walking is 0 they may erase. When it is above 0, an iterator may be resting on the very entry that has to go, so they write kAnimateDroppedTrack into m_Track, set m_HasDropped and leave the node in place. PurgeDroppedTracks later erases the marked entries, and it returns early if m_HasDropped is false. The safety of a walk therefore depends on three things staying together: the test of m_Walking, the mark and the flag.

At present that combination exists in two different shapes. DropTracks decides per entry inside its loop, while DropTarget returns early for an empty range, erases the whole range in one call when no walk is open, and otherwise marks in a loop and sets the flag afterwards. Both are correct, but a reader has to work through both to see that they agree. The explanation of the dangling iterator stands only in DropTracks, although DropTarget relies on it just as much. The reading side has a smaller version of the same problem, because Update and PurgeDroppedTracks each compare m_Track with the sentinel themselves.

I want one function that removes a single entry and returns the iterator after it, in the way that erase on the map does. Both methods can then keep the traversal that suits them: DropTracks scans the table with its predicate, and DropTarget goes through the equal_range of its key. A small predicate for the mark serves the two readers. With that, the value that means "dropped" is written in one function and tested in another, and the two stand next to each other.

The shortest alternative is to let DropTarget call DropTracks with a predicate, but STrackData does not hold the target, so the predicate has nothing to compare. Even if it had, this would replace a keyed lookup with a scan of the whole table. A private member function would be the natural home for the shared step, but it needs a declaration in the header, and a file-local function does the job without touching the class. The price is that the table, the walking state and a reference to m_HasDropped have to be passed in, which I find acceptable for two callers.

Take a target 5 with three entries for tracks 11, 12 and 13. If DropTarget(5) runs while m_Walking is 1, the present lines set all three m_Track values to kAnimateDroppedTrack, set m_HasDropped to true and leave three nodes in the table. The new loop reaches the same state one entry at a time. If m_Walking is 0, the present lines erase the range in one call and the new loop erases three times. In both versions no entries for 5 remain and m_HasDropped is not touched.

The empty range needs a check, because the explicit early return goes away. For a target without entries, equal_range gives two equal iterators, so the new loop body does not run and m_HasDropped keeps its value. A drop that matches nothing still does not request a purge. Erasing one by one up to last is also safe, since erasing from a multimap invalidates only iterators to the erased element, and last is never erased.

An entry that is already marked can be dropped a second time during the same walk, for example when DropTarget is called twice for one key. It is then marked again with the same value, as today. Update still skips marked entries before it looks up the track, and PurgeDroppedTracks keeps its condition on m_Walking and m_HasDropped as it is.

A test should pin down the observable results. Outside a walk, dropping a target should shrink m_Tracks at once and leave other targets alone. A drop triggered by a listener in the middle of Update should keep the dropped entries from writing anything more, and they should be gone from m_Tracks once the outermost Update returns. Deleting a track element that is shared by two targets is a good case for DropTracks, which probably serves exactly that situation.

@@ -52,6 +52,27 @@
     return static_cast<CAnimationTrackContext*>(userData);
 }
 
+using TTrackTable = CAnimationTrackContext::TTrackTable;
+
+// Whether the entry was dropped during a walk and only waits for the purge.
+bool IsDroppedTrack(const CAnimationTrackContext::STrackData& entry)
+{
+    return entry.m_Track == kAnimateDroppedTrack;
+}
+
+// Takes one entry out of the table and returns the one after it. Update may hold an iterator to
+// this very entry, and erasing it would leave that iterator dangling, so during a walk the entry is
+// only marked. hasDropped is set only then, which spares the purge a pointless scan.
+TTrackTable::iterator DropTrackEntry(TTrackTable& tracks, TTrackTable::iterator it, bool walking,
+                                     bool& hasDropped)
+{
+    if (!walking)
+        return tracks.erase(it);
+    it->second.m_Track = kAnimateDroppedTrack;
+    hasDropped = true;
+    return ++it;
+}
+
 // The nearest time context above the element: its clock drives the tracks.
 const CElement* EnclosingAnimationClock(const CElement* target)
 {
@@ -96,34 +117,16 @@
     {
         if (!drop(it->second))
             ++it;
-        else if (m_Walking > 0)
-        {
-            // Update may hold an iterator to this very entry, and erasing it would leave that
-            // iterator dangling. The mark keeps the node in place until PurgeDroppedTracks.
-            it->second.m_Track = kAnimateDroppedTrack;
-            m_HasDropped = true;
-            ++it;
-        }
         else
-            it = m_Tracks.erase(it);
+            it = DropTrackEntry(m_Tracks, it, m_Walking > 0, m_HasDropped);
     }
 }
 
 void CAnimationTrackContextData::DropTarget(ELEMENTREF target)
 {
-    auto [first, last] = m_Tracks.equal_range(target);
-    // Leaving early keeps m_HasDropped unset when nothing matched, which spares the purge a
-    // pointless scan.
-    if (first == last)
-        return;
-    if (m_Walking == 0)
-    {
-        m_Tracks.erase(first, last);
-        return;
-    }
-    for (; first != last; ++first)
-        first->second.m_Track = kAnimateDroppedTrack;
-    m_HasDropped = true;
+    auto [it, last] = m_Tracks.equal_range(target);
+    while (it != last)
+        it = DropTrackEntry(m_Tracks, it, m_Walking > 0, m_HasDropped);
 }
 
 void CAnimationTrackContextData::PurgeDroppedTracks()
@@ -134,7 +137,7 @@
     if (m_Walking > 0 || !m_HasDropped)
         return;
     m_HasDropped = false;
-    std::erase_if(m_Tracks, [](const auto& entry) { return entry.second.m_Track == kAnimateDroppedTrack; });
+    std::erase_if(m_Tracks, [](const auto& entry) { return IsDroppedTrack(entry.second); });
 }
 
 CAnimationTrackContext::CAnimationTrackContext(CKernel* kernel) : m_Kernel(kernel)
@@ -325,7 +328,7 @@
         for (; it != tracks.end() && it->first == key; ++it)
         {
             STrackData& entry = it->second;
-            if (!timed || entry.m_Track == kAnimateDroppedTrack)
+            if (!timed || IsDroppedTrack(entry))
                 continue;
             const CElement* track = hub->GetElement(entry.m_Track);
             // The write for the previous entry may have deleted the target, so the pointer from
